The tests that run the batch module by hand beside the app misread its standard output in some cases. Output after the `RESULT` line, or the word `RESULT ` inside the JSON itself, makes a good answer unreadable. A cut-off answer comes back as an invalid JSON value with no failure reported, and a module killed by a signal can pass as a success. These cases should be read correctly, or fail with a message that shows what was printed. When a change or a delete beside the app fails fatally, the test should stop there, because its later checks mean nothing.

`batch_module_beside_app` waits for the child, reads its captured standard output into `text`, and looks for the answer with `text.rfind("RESULT ")`. Everything from seven characters after that position to the end of the output goes to `json::parse` with exceptions turned off. This works when the `RESULT` line is the last thing printed and its JSON does not contain the same word. Nothing in these lines enforces either condition.

The first weak point is the end of the text. If the module prints `RESULT {"ok":true}` and then a line `bye`, the parser receives the object followed by `bye`. That is not one JSON value, so the function returns a discarded value. With the new reading, each line is looked at separately. The first line gives `{"ok":true}`, and `bye` is skipped because it does not start with `RESULT `.

The second weak point is the search itself, since `rfind` accepts the word anywhere. For `RESULT {"ok":true,"note":"RESULT x"}` it finds the occurrence inside the `note` value, so the text handed to the parser starts at `x"}` and is discarded too. When the word must stand at the start of a line, the same input gives the whole object, `note` included. A batch name or a path echoed in the answer could contain that word, so I prefer to rule the case out.

A discarded value is also an awkward thing to return. The function reports a failure only when the word is missing altogether, so a cut-off `RESULT {"ok":` passes through it in silence. In nlohmann's library, indexing a discarded value with a string key throws a type error. A caller that looks up a field would therefore end the test with an exception that says nothing about the module's output. I want one form for "no usable answer": null, with a failure already reported that carries the output.

When several lines qualify, I take the last one that parses to an object. The application's own streaming runner documents that the last parsable RESULT wins, so the helper follows a rule the program already has. A cut-off second line then does not hide a complete first one. I require an object because a bare number such as `RESULT 7` would cause the same indexing error as a discarded value. A smaller fix would be to cut the present match at the next newline, but that cures only the trailing output and leaves the word inside a value misread.

The child's `status` is filled in by `waitpid` and then never looked at. A module that prints its answer and is then killed by a signal counts as a success today, although it may not have finished its work. I report that case with the signal number and return null. I do not turn a non-zero exit status into a failure of its own: the runner's quiet form lets the RESULT line decide whatever the exit status, and the helper should not be stricter than that. The status does belong in the message for a missing answer, where it helps to tell a crash at start-up from a module that simply printed nothing useful.

The other half of the problem is at the call sites. `change_output_beside_app` returns `void`, and it and `delete_beside_app` probably hold fatal assertions on the answer. A fatal assertion in such a helper returns only from the helper, so the test body carries on. In the first test the probes would then go on to expect `second_` although the store still names the old folder, and the real cause would be followed by a row of misleading failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Stopping early has a consequence in the two tests that hold a run, because the lines that remove the hold files are then not reached. Those files lie in a `ScratchDir`, whose destructor removes its folder, so a held child should be released when the test body returns. The same probably happens already when the wait for the first case's end fails. I therefore add no extra cleanup.

Reading the answer deserves its own function, `result_of`, because it then takes plain text and can be checked without starting Python. A table of inputs should pin down the ordinary line, a line without a final newline, output after the answer, the word inside a value, two answers, a cut-off second answer, a lone cut-off answer, a value that is not an object, and empty output. The last three must give null.

The kill check is harder to pin down, since it would need a child that dies on demand, so I leave it without a case. For a module that prints one complete `RESULT` line last and exits by itself, the helper returns the same object as it does now, so the arguments and the expectations of the existing tests can stay as they are.

@@ -35,8 +35,45 @@
   return false;
 }
 
+// The answer in a module's standard output: the object of the last line that
+// starts with "RESULT " and parses, whatever is printed around it; null when
+// no line gives one.
+json result_of(const std::string& text) {
+  json result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("RESULT ", 0) != 0) continue;
+    json parsed = json::parse(line.substr(7), nullptr, false);
+    if (parsed.is_object()) result = std::move(parsed);
+  }
+  return result;
+}
+
+TEST(ModuleResultTest, IsTheLastResultLineThatParsesWhateverIsPrintedAroundIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    json expected;
+  };
+  const json ok{{"ok", true}};
+  const json noted{{"ok", true}, {"note", "RESULT x"}};
+  const std::vector<Case> cases{
+      {"after other output", "start\nRESULT {\"ok\":true}\n", ok},
+      {"no newline at the end", "RESULT {\"ok\":true}", ok},
+      {"output after it", "RESULT {\"ok\":true}\nbye\n", ok},
+      {"the word inside a value", "RESULT {\"ok\":true,\"note\":\"RESULT x\"}\n", noted},
+      {"two answers", "RESULT {\"ok\":false}\nRESULT {\"ok\":true}\n", ok},
+      {"a second one cut off", "RESULT {\"ok\":true}\nRESULT {\"ok\":", ok},
+      {"only one cut off", "RESULT {\"ok\":", json()},
+      {"not an object", "RESULT 7\n", json()},
+      {"no output", "", json()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_of(c.text), c.expected) << c.what;
+}
+
 // `python3 -m atoms.batch <args>` in the stand-in's root, with this test's
-// data directory, as a user types it beside the running app; its RESULT.
+// data directory, as a user types it beside the running app; its RESULT, or
+// null with the failure reported when it gave none or was killed.
 json batch_module_beside_app(const std::vector<std::string>& args) {
   ScratchDir dir;
   const fs::path out = dir.path() / "stdout";
@@ -69,12 +106,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string text = read_bytes(out);
-  const auto at = text.rfind("RESULT ");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no RESULT: " << text;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "python3 was killed by signal " << WTERMSIG(status) << ": " << text;
     return json();
   }
-  return json::parse(text.substr(at + 7), nullptr, false);
+  json result = result_of(text);
+  if (result.is_null()) {
+    ADD_FAILURE() << "no RESULT, exit status " << WEXITSTATUS(status) << ": " << text;
+  }
+  return result;
 }
 
 void change_output_beside_app(const std::string& batch, const fs::path& output) {
@@ -204,7 +244,7 @@
     p.in(h_.call(p.command, p.args(batch_, 1)), first_, "旧", 1);
   }
 
-  change_output_beside_app(batch_, second_);
+  ASSERT_NO_FATAL_FAILURE(change_output_beside_app(batch_, second_));
   for (const auto& p : all) {
     SCOPED_TRACE(p.command);
     CallLog log;
@@ -214,7 +254,7 @@
   EXPECT_EQ(read_bytes(console::log_file_of(first_)).find("行2"), std::string::npos)
       << "nothing more went to the old folder";
 
-  delete_beside_app(batch_);
+  ASSERT_NO_FATAL_FAILURE(delete_beside_app(batch_));
   const std::string before_first = read_bytes(console::log_file_of(first_));
   const std::string before_second = read_bytes(console::log_file_of(second_));
   for (const auto& p : all) {
@@ -250,7 +290,7 @@
 
   auto append =
       h_.start("console_append", {{"batch", batch_}, {"linesJson", json::array({{{"content", "查找中"}}}).dump()}});
-  change_output_beside_app(batch_, second_);
+  ASSERT_NO_FATAL_FAILURE(change_output_beside_app(batch_, second_));
   fs::remove(lookup_hold);
   auto appended = CommandHarness::await(std::move(append));
   ASSERT_TRUE(appended.ok()) << appended.error();
@@ -272,7 +312,7 @@
   auto run = h_.start("run_pipeline", {{"batch", batch_}});
   ASSERT_TRUE(h_.app.wait_for(first_case_done)) << "the run did not reach its first case's end";
 
-  change_output_beside_app(batch_, second_);
+  ASSERT_NO_FATAL_FAILURE(change_output_beside_app(batch_, second_));
   {
     CallLog log;
     for (int flush = 0; flush < 3; ++flush) {
